The manual list grid shows only text, so a user cannot see which lines need attention. A line whose article is missing from the catalogue looks like any other. A line that a copy in pieces would skip gives no sign either, and a quantity waiting in the new row looks stored.

Unknown articles should stand out in bold blue, in cells and row header, as in the workbook check. Tooltips should explain each stored line and a waiting quantity, which should be in italics. The BSNR and Db headers should tell how many lines are affected, so problems surface before copying.

The grid answers data() only for Qt::DisplayRole and Qt::EditRole; any other role gets an empty QVariant. headerData() is just as narrow, since it serves Qt::DisplayRole alone, with the column titles, the row numbers and "*" for the new row. A view that asks for a font, a colour or a tooltip therefore learns nothing, and every row is painted in the same way.

The missing information is already in memory. reload() stores what m_list.lines() returns in m_lines, and a ManualLine carries known, pe, kpe, pg, wg and bsnr2 besides its text fields. So the need is purely one of presentation: no further query and no further member is required, only answers to three more roles.

For an article outside the catalogue I follow the existing convention. The workbook check in ManualList is documented as marking unknown numbers bold blue, so the grid uses the same look through Qt::FontRole and Qt::ForegroundRole. Using both has a practical benefit: a selected cell is normally drawn in the highlight text colour, which hides the blue, whereas the bold font still shows. The QFont I return has only its weight set, so the view's family and size should carry through.

The second case is subtler. A copy in pieces leaves out lines whose pack or carton size is 0 or blank, and ManualCopyResult reports such lines only as a number. I could test pe and kpe in the grid, but that would repeat a rule that copyTarget already owns, and the two could drift apart. isSkipped therefore calls copyTarget with ManualUnit::Pieces and treats an empty result as skipped. It requires known first, so an unknown article is reported once, as unknown, and not under both headings.

A skipped line gets no special font or colour, because it is a problem only when the user chooses pieces. With the other units the same line may copy perfectly well, and a permanent mark would be a false alarm. Its tooltip says "Darabként nem másolható", and the tooltip of the Db header gives the number of such lines. The BSNR header does the same for unknown articles. When the count is zero, or for the description column, the header gives no tooltip.

Take a stored line "A1" with known false. Today data() returns an empty QVariant for Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole. Afterwards it returns a bold font, a blue brush and "Nincs a katalógusban". Take next a known article with a blank pe, kpe 100, pg 5, wg 12 and no bsnr2. Its font and colour stay empty, but the tooltip, empty today, becomes "PE: -, KPE: 100", then "PG: 5, WG: 12", then, by the documented rule of copyTarget, "Darabként nem másolható". The dash for a blank number matches the "-" that the copy options use for an empty code.

The new row needs its own treatment because it has no ManualLine behind it. If m_newQuantity is "5", the quantity cell displays "5" today exactly as a stored line would. Afterwards that cell is in italics, and the whole row, including its "*" header, has a tooltip saying that the line is not in the list until the BSNR is entered. With an empty m_newQuantity the row stays unmarked. I test isEmpty() and not a trimmed text, because dropNewRow() uses the same condition to decide whether anything is waiting.

The row header takes its marks from data() at column 0 instead of having a second set of rules. Column 0 gives the right answer in both kinds of row: a stored line is marked alike in all its columns, and the italics of the new row belong to column 1 only, so the "*" itself stays upright. A section out of range yields an invalid index, and the new branch in data() checks index.isValid() before it touches m_lines, so such a request still ends in an empty QVariant as it does now.

Repainting needs a moment's thought, since marks can go stale. Stored lines change their marks only when reload() replaces m_lines, and that happens inside a model reset, which refreshes the headers as well as the cells. A dataChanged signal alone would not repaint the row header, so I note this dependency beside reload() for anyone who later wants to replace the reset. In dropNewRow() the dataChanged for the quantity cell covers the italics, and the tooltip needs no signal because a view asks for it only when it is about to show it.

Cost is small where it matters. Painting asks for the font and colour of every visible cell, and for a stored line these answers look only at known. The call to copyTarget and the pass over m_lines for the header counts happen only for Qt::ToolTipRole, which means on hover. Keeping the counts in a member would save little, would need a change to the class declaration, and would be one more thing to keep in step with m_lines.

The existing text answers are untouched: the new branch in data() stands ahead of the present role check and takes only the three mark roles, and the new header branches come after the two Qt::DisplayRole ones. The form calls rowCount(), rowidAt() and reload(), none of which changes its result. What I still have to check is that the target already links QtGui for QFont and QBrush, which is probably so, because the form that owns this grid is a widget.

A test should pin down the three states with a list that holds one unknown article, one complete article and one known article with a blank pack size. It should compare the three roles for each line, check that the row header gives the same answers, and expect a count of 1 in the tooltips of both the BSNR and the Db header. It should then type a quantity into the new row, expect italics in column 1 only and a tooltip across the row, call dropNewRow() and expect both to be gone. An invalid index asked for Qt::ToolTipRole should still give an empty QVariant.

@@ -3,15 +3,90 @@
  * line. Edits go to ManualList::postLine and not into the copy; a queued reload() then brings the
  * result back. A quantity typed into the new row waits in m_newQuantity until its BSNR is entered,
  * since only the BSNR posts the line.
+ * Lines that need attention are marked: articles missing from the catalogue in bold blue, a waiting
+ * quantity in italics. Tooltips give the reason, those of the column headers the number of lines.
  */
 #include "sales/gui/ManualGridModel.h"
 
 #include "data/TableIO.h"
 
+#include <QBrush>
+#include <QFont>
+#include <algorithm>
+
 namespace hv {
 
+namespace {
+
+// The roles that mark a row, beside those that give its text.
+bool isMarkRole(int role) {
+    return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+QString unknownText() { return QStringLiteral("Nincs a katalógusban"); }
+QString skippedText() { return QStringLiteral("Darabként nem másolható"); }
+
+QString orDash(const std::optional<int>& n) {
+    return n ? QString::number(*n) : QStringLiteral("-");
+}
+
+bool isUnknown(const ManualLine& l) { return !l.known; }
+
+// In the catalogue, yet left out of a copy in pieces; copyTarget holds that rule.
+bool isSkipped(const ManualLine& l) {
+    return l.known && !copyTarget(ManualUnit::Pieces, {l.bsnr, l.bsnr2, l.pe, l.kpe}, l.db.toLongLong());
+}
+
+QString lineHint(const ManualLine& l) {
+    if (isUnknown(l))
+        return unknownText();
+    QStringList rows{QStringLiteral("PE: %1, KPE: %2").arg(orDash(l.pe), orDash(l.kpe)),
+                     QStringLiteral("PG: %1, WG: %2").arg(orDash(l.pg), orDash(l.wg))};
+    if (!l.bsnr2.isEmpty())
+        rows.prepend(QStringLiteral("BSNR2: ") + l.bsnr2);
+    if (isSkipped(l))
+        rows.append(skippedText());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Bold blue, as the check of the workbook marks unknown numbers.
+QVariant lineMark(const ManualLine& l, int role) {
+    if (role == Qt::ToolTipRole)
+        return lineHint(l);
+    if (!isUnknown(l))
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::blue);
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// A quantity typed ahead of its BSNR is in italics: no line holds it yet.
+QVariant newRowMark(const QString& quantity, int column, int role) {
+    if (quantity.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Még nincs a listában: a BSNR beírása tárolja");
+    if (role != Qt::FontRole || column != 1)
+        return {};
+    QFont f;
+    f.setItalic(true);
+    return f;
+}
+
+// "Nincs a katalógusban: 2"; empty when no line is affected.
+QVariant countHint(const QList<ManualLine>& lines, bool (*affected)(const ManualLine&), const QString& text) {
+    const auto n = std::count_if(lines.begin(), lines.end(), affected);
+    return n ? QVariant(QStringLiteral("%1: %2").arg(text).arg(n)) : QVariant();
+}
+
+} // namespace
+
 ManualGridModel::ManualGridModel(ManualList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
 
+// The marks change with the lines. The reset redraws them in the row header too, which dataChanged
+// would not do.
 void ManualGridModel::reload() {
     beginResetModel();
     m_lines = m_list.lines();
@@ -39,10 +114,20 @@
         return QStringList{QStringLiteral("BSNR"), QStringLiteral("Db"), QStringLiteral("Megnevezés")}.value(section);
     if (o == Qt::Vertical && role == Qt::DisplayRole)
         return isNewRow(section) ? QStringLiteral("*") : QString::number(section + 1);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return countHint(m_lines, isUnknown, unknownText());
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return countHint(m_lines, isSkipped, skippedText());
+    // A row header is marked like the BSNR cell of its row.
+    if (o == Qt::Vertical && isMarkRole(role))
+        return data(index(section, 0), role);
     return {};
 }
 
 QVariant ManualGridModel::data(const QModelIndex& index, int role) const {
+    if (isMarkRole(role) && index.isValid())
+        return isNewRow(index.row()) ? newRowMark(m_newQuantity, index.column(), role)
+                                     : lineMark(m_lines[index.row()], role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (isNewRow(index.row()))
@@ -65,7 +150,8 @@
     return f;
 }
 
-// The row itself stays; only its quantity cell has to be redrawn.
+// The row itself stays; only its quantity cell has to be redrawn. The tooltip of the row needs no
+// signal, since views ask for it when they show it.
 bool ManualGridModel::dropNewRow() {
     if (m_newQuantity.isEmpty())
         return false;
